In the 営業計画 grid a day shows only its mark in a very narrow column, and the fixed columns name the deal, customer and rank but not the staff member. Lines of two staff members on the same deal look alike. A claimed day whose mark is empty looks like a free one. Resting the mouse on a cell should show the line's full deal, customer and staff names and say when the customer is deleted. On a day it should also show the date and what its mark means. Where a double-click does something for this user, it should say what.

The grid packs a whole plan period into columns that are kDayWidth, 2.5 characters, wide. The three fixed columns before them hold deal, customer and rank, as the comment on kFixedColumns says. A plan line, however, stands for a deal, a customer and a staff member together, and no fixed column carries the staff member. When two people work on the same deal for the same customer, their lines repeat the same texts in the fixed columns, and only the day marks differ.

The day cells have a second gap. A PlanCell has a claimed flag and a separate mark, and the mark of a claimed day may be empty. Such a day looks exactly like a free one, yet a double-click treats the two differently: one leads to openEntry, the other to booking. An administrator who expects to book a visit gets an existing entry instead, with no warning beforehand.

I considered a fourth fixed column for the staff name. That would move every day column by one, and the layout that PNX_GridLoadLayout loads under "frmAZPlan" probably describes the fixed columns, so it would have to change as well. It would also take width from a grid that is already tight, and it would do nothing for the empty marks. A tool tip leaves the columns where they are and covers both gaps.

SpreadGrid already offers setToolTipProvider, which takes a function of column and row and shows nothing for an empty text. SpreadGrid also has setCellTextToolTips, but that only repeats the cell's own text, so a day would show its mark again and an unmarked day nothing. I therefore build the text from m_plan, which holds the names, the cells and the period.

The provider is a lambda that captures the form and reads m_plan at the moment the user hovers. It does not copy rows, so a new search needs no extra step to refresh the tips. I set it once in the constructor, after PNX_GridLoadLayout and before the first search, so that anything the layout load may do to tool tips cannot replace it. The work itself sits in free functions in the anonymous namespace, which leaves the class declaration as it is.

The text starts from the line's key: deal, customer and staff member, each with its caption. PlanKey already carries tnName and csDeleted, so no further read is needed. For a deleted customer I use PNX_DeletedName, which ComboFill.h declares for a deleted record's name as the lists offer it. The tip then follows the same convention, "（削除）" after the name.

On a day column the tip begins with the date, including the weekday, because the heading over the column shows only the day number and the month label stands just where a month begins. Take a period that starts on 2024-12-21. Column 4 has index 0, so the tip begins with "12月21日(土)". Column 21 has index 17, so it begins with "1月7日(火)". With the present lines the form sets no tip for either cell.

For a claimed day markText explains the mark. "予" and "重" get the fixed names 営業予定 and 重複登録, the same names the legend uses, because the purpose name of the last entry that received such a mark would be misleading or empty. Any other mark is looked up in m_plan.marks(). The builder keys its marks case folded, so I compare without regard to case; an exact comparison could miss a mark that was first counted in the other case. A mark without a purpose name is shown alone.

A claimed day with an empty mark gets "登録あり（記号なし）". Suppose a line has such an entry on 1月7日. Today the cell is blank, the same as a free day beside it. With the new lines its tip says that something is registered, while the free day's tip has no such line. This is the case in which the tip matters most, because the grid itself cannot show the difference.

The last line of the tip says what a double-click does, and it has to agree with what really happens. On columns 1 and 2 it appears only while PNX_EntryPickerOffered says that the matching editor exists, and the rank column gets no hint. On a claimed day it says whether the entry opens for editing or for reading. On a free day it appears only for an administrator and only from today on, because PlanBooking.h says that other users are not allowed to book and that past days are refused. I assume that the booking counts today as bookable, which its wording suggests but which should be checked against PNX_AZPlanBook.

A day outside the range of dates gets no hint, claimed or not, because PlanPeriod can run past the last day that PNX_DateInRange accepts and the double-click offers nothing there. The names, the date and the mark still appear for such a day, since they are true regardless of what a click does.

Two rules would otherwise exist twice, so I share them. The edit permission in openEntry is `cell.tnno == m_ctx.login.tnno ? true : m_ctx.login.admin`; mayEdit expresses the same condition with `||` and serves both the form's UpdateFLG and the hint. The conversion between a column and a day index is written out in the header setup and again in spdList_DblClick. dayColumn and dayIndex replace those expressions with the same arithmetic, so the tip and the double-click cannot disagree about which day a cell means.

The bounds need care because the grid and the plan are not always in the same state. closeEvent clears m_plan without touching the grid, so a row number may point past the last plan row; cellToolTip compares it with plan.rows().size() and returns an empty text. The header row, the row header and a column past the last day also give an empty text. A fixed column has a negative index and takes the branch without a date. Computing marks() on each hover is acceptable, since it is a short list and only one cell is asked at a time.

A test should read the tool-tip role of a few cells with a fixed clock. It should cover two lines that differ only in the staff member, a deleted customer, an ordinary mark with its purpose name, "予" and "重", and a claimed day without a mark. For the hint it should compare an administrator with another user on a free day from today on and on a past day, and an own entry with someone else's. It should also check that the hint on columns 1 and 2 disappears while no pickers are registered. The existing checks on header texts and double-clicks should hold, because the column arithmetic and the edit permission give the same values as before.

@@ -43,6 +43,85 @@
 constexpr int kFixedColumns = 3;  // deal, customer, rank; the days follow
 constexpr double kDayWidth = 2.5;
 
+// The grid column of a day of the period (0 = its first day), and back: the index is negative
+// for a fixed column.
+constexpr int dayColumn(int index) { return index + kFixedColumns + 1; }
+constexpr int dayIndex(int col) { return col - kFixedColumns - 1; }
+
+// The owner of an entry and administrators edit it; anyone else reads.
+bool mayEdit(const RunContext& ctx, const PlanCell& cell) {
+  return cell.tnno == ctx.login.tnno || ctx.login.admin;
+}
+
+// "12月21日(土)"
+QString dayText(const QDate& day) {
+  const QString weekdays = QStringLiteral("月火水木金土日");
+  return QStringLiteral("%1月%2日(%3)").arg(day.month()).arg(day.day()).arg(weekdays.at(day.dayOfWeek() - 1));
+}
+
+// The line a cell belongs to. The staff member stands in no column: two lines of one deal and
+// customer are told apart here.
+QStringList lineTexts(const PlanKey& key) {
+  const QString customer = key.csDeleted ? PNX_DeletedName(key.csName) : key.csName;
+  return {QStringLiteral("案件：") + key.akName, QStringLiteral("顧客：") + customer,
+          QStringLiteral("担当者：") + key.tnName};
+}
+
+// What the mark of a claimed day stands for. The plan's own two marks have the legend's names;
+// the others that of their purpose (the builder counts marks without regard to case).
+QString markText(const PlanBuilder& plan, const QString& mark) {
+  if (mark.isEmpty()) return QStringLiteral("登録あり（記号なし）");
+  if (mark == QStringLiteral("予")) return QStringLiteral("予：営業予定");
+  if (mark == QStringLiteral("重")) return QStringLiteral("重：重複登録");
+  const QList<PlanMark> marks = plan.marks();
+  for (const PlanMark& m : marks) {
+    if (m.mark.compare(mark, Qt::CaseInsensitive) == 0 && !m.dvName.isEmpty())
+      return mark + QStringLiteral("：") + m.dvName;
+  }
+  return mark;
+}
+
+// What a double-click on a fixed column does; empty where it does nothing.
+QString editorHint(int col) {
+  if (col == 1 && PNX_EntryPickerOffered(EntryPickers::EditDeal))
+    return QStringLiteral("ダブルクリックで案件を編集します");
+  if (col == 2 && PNX_EntryPickerOffered(EntryPickers::EditCustomer))
+    return QStringLiteral("ダブルクリックで顧客を編集します");
+  return QString();
+}
+
+// What a double-click on a day does for this user; empty where it opens and books nothing.
+QString dayHint(const RunContext& ctx, const PlanCell& cell, const QDate& day) {
+  if (!PNX_DateInRange(day)) return QString();
+  if (cell.claimed) {
+    return mayEdit(ctx, cell) ? QStringLiteral("ダブルクリックで予定を編集します")
+                              : QStringLiteral("ダブルクリックで予定を参照します");
+  }
+  if (ctx.login.admin && day >= ctx.clock.today()) return QStringLiteral("ダブルクリックで営業予定を追加します");
+  return QString();
+}
+
+// The tool tip of a cell; empty outside the plan's lines and days.
+QString cellToolTip(const RunContext& ctx, const PlanBuilder& plan, int col, int row) {
+  if (col < 1 || row < 1 || row > plan.rows().size()) return QString();
+  const PlanRow& line = plan.rows().at(row - 1);
+  const int index = dayIndex(col);
+  if (index >= line.cells.size()) return QString();
+  QStringList texts = lineTexts(line.key);
+  QString hint;
+  if (index < 0) {
+    hint = editorHint(col);
+  } else {
+    const PlanCell& cell = line.cells[index];
+    const QDate day = plan.period().day(index);
+    texts.prepend(dayText(day));
+    if (cell.claimed) texts << markText(plan, cell.mark);
+    hint = dayHint(ctx, cell, day);
+  }
+  if (!hint.isEmpty()) texts << hint;
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAZPlan::frmAZPlan(RunContext& ctx, QWidget* parent)
@@ -110,6 +189,8 @@
   PNX_ComboBoxSelect(cmbBumon, own ? m_ctx.login.bmno : m_ctx.login.searchBmno);
   PNX_ComboBoxSelect(cmbTanto, own ? m_ctx.login.tnno : m_ctx.login.searchTnno);
   PNX_GridLoadLayout(m_ctx, *spdList, QStringLiteral("frmAZPlan"));
+  // The tips read the plan as it is when the mouse rests on a cell: a search needs no more.
+  spdList->setToolTipProvider([this](int col, int row) { return cellToolTip(m_ctx, m_plan, col, row); });
   frmAZPlan_SearchData(false);
   PNX_UserLblVisibleSet(m_ctx, this);
   m_loaded = true;
@@ -171,14 +252,14 @@
     spdList->setHeaderText(c, 1, spdList->headerText(c, 2));
     spdList->addHeaderSpan(c, 1, 1, 2);
   }
-  for (int c = kFixedColumns + 1; c <= spdList->maxCols(); ++c) spdList->setHeaderText(c, 1, QString());
+  for (int c = dayColumn(0); c <= spdList->maxCols(); ++c) spdList->setHeaderText(c, 1, QString());
   for (const PlanPeriod::Month& m : period.months()) {
-    const int col = m.first + kFixedColumns + 1;
+    const int col = dayColumn(m.first);
     spdList->setHeaderText(col, 1, m.label);
     if (m.count > 1) spdList->addHeaderSpan(col, 1, m.count, 1);
   }
   for (int i = 0; i < period.days; ++i) {
-    const int col = i + kFixedColumns + 1;
+    const int col = dayColumn(i);
     spdList->setColWidth(col, kDayWidth);
     spdList->setHeaderText(col, 2, QString::number(period.day(i).day()));
     spdList->setAlignment(col, -1, Qt::AlignCenter);
@@ -298,7 +379,7 @@
     if (saved || outcome != EntryEditOutcome::None) frmAZPlan_SearchData(true);
     return;
   }
-  const int index = col - kFixedColumns - 1;
+  const int index = dayIndex(col);
   if (index < 0 || index >= line.cells.size()) return;
   const QDate day = m_plan.period().day(index);
   // The period runs past the last day of the range of dates: such a day offers nothing.
@@ -329,8 +410,7 @@
     PNX_UnexpectedError(m_ctx, QStringLiteral("PNX_GetDB_Tanto"), e);
     return;
   }
-  // The owner and administrators edit; anyone else reads.
-  const bool update = cell.tnno == m_ctx.login.tnno ? true : m_ctx.login.admin;
+  const bool update = mayEdit(m_ctx, cell);
   PNX_ExecFormByName(m_ctx, this, QStringLiteral("frmSchedule"),
                      {{"OpenedFromPlan", true},
                       {"ParentForm", QVariant::fromValue<QObject*>(this)},
